The POSIX seam tests never put a symbolic link in front of the code, although links are an everyday thing on this side and the seam makes definite promises about them. We want those promises pinned down: name matching and lock sharing through a link, refusal of non-regular files reached by one, opening with and without kFlagOpenReparsePoint, what LookAtEntry reports, and how WriteNewFileBytes and ReplaceFileBytes treat a link at the path. Without this, a regression could write through a link into somebody else's file unnoticed. Existing checks must stay as they are.

The header comment of these tests says they cover what only the POSIX side of the seam does: Win32 path, sharing and attribute rules on a POSIX file system. Symbolic links belong to that subject, because here any user can make one with a single call, whereas Windows usually asks for a privilege or a developer setting. That makes this suite the natural home for link checks, and the header comment should say so.

The program already takes a clear position on links. FileOpen follows a link by default and refuses it with kErrorSymbolicLink when kFlagOpenReparsePoint is given. LookAtEntry reports the link itself. WriteNewFileBytes returns false for a link, dangling or not, and ReplaceFileBytes replaces the link and leaves its target alone. These are the promises I want to hold down, and I take my expectations from them alone.

The first obstacle is the Open helper. It passes os::kAttributeNormal as the last argument of os::FileOpen and gives a test no way to pass anything else, so no test can ask through it for a link not to be followed. A trailing flags parameter with a default of 0, combined into that argument with a bitwise or, solves this. The existing calls keep their meaning, since kAttributeNormal combined with 0 is still kAttributeNormal.

In values, Open(link, os::kGenericRead, os::kShareNone) hands FileOpen 0x80 under both the present helper and the new one. With os::kOpenExisting and os::kFlagOpenReparsePoint as the last two arguments, the new helper hands over 0x00200080. The present helper does not compile with five arguments. I could call os::FileOpen directly in the one test that needs the flag, but then that test would open files differently from its neighbours for no good reason.

Several tests need a link to some path in their temporary folder, so a small MakeLink next to Open is worthwhile. It uses fs::create_symlink, which is independent of the code under test, and it takes the target as a plain string. The target need not exist, which is exactly what a dangling link requires. The throwing overload is fine here: if the link cannot be made, the test has nothing to say and should fail loudly.

For path resolution, the question is whether a misspelt link name is matched like any other entry and whether the result still names the link. Take a link Alias.lod in Data that leads to H3bitmap.lod. Asking for "\data\alias.LOD" below the root should give "/Data/Alias.lod" and not "/Data/H3bitmap.lod". A resolver that canonicalised the path would return the second, and a later replacement would then hit the wrong file. Reading through the misspelt name should still yield "lod".

A linked folder in the middle of a path deserves its own check, because the names below it have to be looked up in the folder it leads to. With Folder linking to Sub, the request "\data\FOLDER\inner.TXT" should come back as "/Data/Folder/Inner.txt". That shows both halves at once: the link's own name is kept, and the entry below it is found ignoring case.

Locks are the next concern. A flock lock belongs to the open file and not to the name used to reach it, so an open through the link and one through the real path must exclude each other. I check both directions. An exclusive open through the link keeps out a reader of the path, and a reader of the path keeps out a writer through the link. Both refusals should carry kErrorSharingViolation.

The second direction uses kCreateAlways on purpose. The neighbouring test says that this disposition must not empty a locked file, and a link is a plausible way around that if the truncation ever moved before the lock. Reading the target afterwards and finding "data" settles it.

For non-regular files, the parameterised suite already supplies the kinds, so I can put a link in front of each of them without listing them again. If the kind of file were judged on the link and the open then went through to a FIFO, a reader could hang. The new case therefore needs the same alarm guard and the same skip for system files that are absent, and it must cancel the alarm at the end. I limit it to read access, because for a read-only file the write bit is judged first and gives a different code, which would only blur this check.

The opening rules get a direct test. For reading and for writing, the plain open of a link succeeds, the open with kFlagOpenReparsePoint fails with kErrorSymbolicLink, and the same flag on the regular file itself changes nothing. That last check matters, because an implementation that refused everything under the flag would otherwise pass. I set the last error to 0 before the refusal so that a stale code cannot satisfy the comparison.

For LookAtEntry I pair each target with the kind it should report: File, Folder, Other for a FIFO, and None for a missing name. The link to each of them must report Link. Checking both sides of the pair guards against a function that returns Link too readily, and the missing target covers the dangling case, where a call that followed the link would report None. The starting value of kind has to differ from every expected value, otherwise a function that writes nothing could pass. ReadOnlyFile is not among the expected kinds, so it serves as that preset.

Writing is where a mistake does damage. With a link to a missing target.bin, WriteNewFileBytes must return false, and target.bin must still not exist afterwards, since an open that followed the link would have created it. Once the target holds "old", a second attempt must also return false. ReplaceFileBytes with "new" must then leave a regular file holding "new" at the link's path, while target.bin still reads "old". Writing through the link would leave "new" in both places.

I leave out what GetAttributes says about a link, because its description does not state whether it follows one, and a test should not invent a promise. I also leave out a link to a read-only file opened with the no-follow flag, since the order of the two refusals is not specified. Everything else here rests on stated behaviour, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // What only the POSIX side of the OS seam does: Win32 path, sharing and attribute rules on a
-// POSIX file system, as other programs and the kernel see them. What both sides promise is
-// checked by the contract suite (os_contract_test.cpp).
+// POSIX file system, as other programs and the kernel see them, and the treatment of symbolic
+// links, which any user can make here. What both sides promise is checked by the contract suite
+// (os_contract_test.cpp).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,8 +41,15 @@
 // how long a sharing lock lasts. The last error is one shared value, so it is read straight after
 // the call it belongs to, and often preset first so that a stale code cannot pass.
 os::Handle Open(const std::string& path, std::uint32_t access, std::uint32_t share,
-                std::uint32_t disposition = os::kOpenExisting) {
-  return os::FileOpen(path, access, share, disposition, os::kAttributeNormal);
+                std::uint32_t disposition = os::kOpenExisting, std::uint32_t flags = 0) {
+  return os::FileOpen(path, access, share, disposition, os::kAttributeNormal | flags);
+}
+
+// Makes a symbolic link in the folder and returns its path. The target need not exist.
+std::string MakeLink(const TempFolder& temp, const std::string& target) {
+  const std::string link = temp.File("link");
+  fs::create_symlink(target, link);
+  return link;
 }
 
 class PathResolutionTest : public testing::Test {
@@ -97,6 +105,16 @@
   EXPECT_EQ(ResolveNativePath(Root() + "/Data/h3BITMAP.lod"), Root() + "/Data/h3BITMAP.lod");
 }
 
+TEST_F(PathResolutionTest, LinksAreMatchedAndKeepTheirOwnNames) {
+  // The result names the link, not what it leads to, also where the link is a folder on the way.
+  fs::create_symlink("H3bitmap.lod", temp.Path() / "Data" / "Alias.lod");
+  fs::create_directory_symlink("Sub", temp.Path() / "Data" / "Folder");
+  WriteAll((temp.Path() / "Data" / "Sub" / "Inner.txt").string(), "inner");
+  EXPECT_EQ(ResolveNativePath(Root() + "\\data\\alias.LOD"), Root() + "/Data/Alias.lod");
+  EXPECT_EQ(support::ReadFileText(Root() + "\\data\\alias.LOD"), "lod");
+  EXPECT_EQ(ResolveNativePath(Root() + "\\data\\FOLDER\\inner.TXT"), Root() + "/Data/Folder/Inner.txt");
+}
+
 TEST_F(PathResolutionTest, FileFunctionsFindAndCreateThroughTheResolution) {
   // Folder and file are both misspelt, so on a case-sensitive file system each function below
   // succeeds only by resolving the path first.
@@ -147,6 +165,24 @@
   ASSERT_EQ(flock(outsider, LOCK_EX | LOCK_NB), 0);
   EXPECT_FALSE(Opened(Open(path, os::kGenericRead, os::kShareRead)).Valid());
   close(outsider);
+}
+
+TEST(LockEmulationTest, ALinkAndItsTargetShareOneLock) {
+  TempFolder temp;
+  const std::string path = temp.File("locked.bin");
+  WriteAll(path, "data");
+  const std::string link = MakeLink(temp, path);
+  {
+    Opened throughLink(Open(link, os::kGenericRead, os::kShareNone));
+    ASSERT_TRUE(throughLink.Valid());
+    EXPECT_FALSE(Opened(Open(path, os::kGenericRead, os::kShareRead)).Valid());
+    EXPECT_EQ(os::LastError(), os::kErrorSharingViolation);
+  }
+  Opened direct(Open(path, os::kGenericRead, os::kShareRead));
+  ASSERT_TRUE(direct.Valid());
+  EXPECT_FALSE(Opened(Open(link, os::kGenericWrite, os::kShareNone, os::kCreateAlways)).Valid());
+  EXPECT_EQ(os::LastError(), os::kErrorSharingViolation);
+  EXPECT_EQ(ReadAll(path), ToBytes("data"));
 }
 
 TEST(LockEmulationTest, CreateAlwaysNeverEmptiesALockedFile) {
@@ -262,6 +298,21 @@
     EXPECT_EQ(e.Message(), "System Error.  Code: " + std::to_string(ENOTSUP) + ".\r\nOperation not supported");
   }
   // The alarm is process-wide, so left pending it would kill a later test.
+  alarm(0);
+}
+
+// The kind that counts is that of the file the link leads to.
+TEST_P(NonRegularFileTest, IsRefusedThroughALinkAsWell) {
+  TempFolder temp;
+  const std::string path = GetParam().make(temp);
+  if (!fs::exists(fs::symlink_status(path))) GTEST_SKIP() << path << " is not there on this system";
+  const std::string link = MakeLink(temp, path);
+  alarm(60);  // against a blocking open, as above
+  for (const std::uint32_t disposition : {os::kOpenExisting, os::kOpenAlways}) {
+    os::SetLastErrorCode(0);
+    EXPECT_FALSE(Opened(Open(link, os::kGenericRead, os::kShareRead, disposition)).Valid()) << disposition;
+    EXPECT_EQ(os::LastError(), os::kErrorNotRegularFile) << disposition;
+  }
   alarm(0);
 }
 
@@ -342,6 +393,59 @@
   }
 }
 
+TEST(SymbolicLinkTest, OpeningFollowsALinkUnlessAskedNotTo) {
+  TempFolder temp;
+  const std::string path = temp.File("target.bin");
+  WriteAll(path, "data");
+  const std::string link = MakeLink(temp, path);
+  for (const std::uint32_t access : {os::kGenericRead, os::kGenericWrite}) {
+    EXPECT_TRUE(Opened(Open(link, access, os::kShareNone)).Valid()) << access;
+    os::SetLastErrorCode(0);
+    EXPECT_FALSE(Opened(Open(link, access, os::kShareNone, os::kOpenExisting, os::kFlagOpenReparsePoint)).Valid());
+    EXPECT_EQ(os::LastError(), os::kErrorSymbolicLink) << access;
+    // The flag makes no difference to a file that is not a link.
+    EXPECT_TRUE(Opened(Open(path, access, os::kShareNone, os::kOpenExisting, os::kFlagOpenReparsePoint)).Valid());
+  }
+}
+
+TEST(SymbolicLinkTest, LookingAtAnEntryStopsAtTheLink) {
+  TempFolder temp;
+  WriteAll(temp.File("file.bin"), "data");
+  const std::pair<std::string, os::EntryKind> cases[] = {
+      {temp.File("file.bin"), os::EntryKind::File},
+      {temp.Path().string(), os::EntryKind::Folder},
+      {MakeFifo(temp), os::EntryKind::Other},
+      {temp.File("missing"), os::EntryKind::None},
+  };
+  for (const auto& [target, expected] : cases) {
+    const std::string link = MakeLink(temp, target);
+    // No case expects the preset, so a kind that is never written cannot pass.
+    os::EntryKind kind = os::EntryKind::ReadOnlyFile;
+    EXPECT_TRUE(os::LookAtEntry(target, &kind)) << target;
+    EXPECT_EQ(kind, expected) << target;
+    EXPECT_TRUE(os::LookAtEntry(link, &kind)) << target;
+    EXPECT_EQ(kind, os::EntryKind::Link) << target;
+    fs::remove(link);
+  }
+}
+
+TEST(SymbolicLinkTest, WholeFileWritesNeverGoThroughALink) {
+  TempFolder temp;
+  const std::string target = temp.File("target.bin");
+  const std::string link = MakeLink(temp, target);
+  // The link dangles at first: following it would create the target.
+  EXPECT_FALSE(support::WriteNewFileBytes(link, ToBytes("new")));
+  EXPECT_FALSE(fs::exists(target));
+  WriteAll(target, "old");
+  EXPECT_FALSE(support::WriteNewFileBytes(link, ToBytes("new")));
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  support::ReplaceFileBytes(link, ToBytes("new"));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(link), ToBytes("new"));
+  EXPECT_EQ(ReadAll(target), ToBytes("old"));
+}
+
 TEST(FullPathNameTest, NormalisesDotsSlashesAndRelativePaths) {
   const std::string cwd = fs::current_path().string();
   // The work is on the text alone, so none of these names need exist. Going above the root stays
